The tests of the player's unit selection look at only a part of it after each step. After a second unit is Ctrl-clicked, they never ask which unit comes first. After a switch to another stack, they never ask how many units are selected. After a click on a stale element, they look at the stack but not at its units. A leftover or lost unit could pass unnoticed. We want these steps to pin down the complete selection: the stack, its units and their order. Longer runs of Ctrl-clicks and leaving a selection of several units should be covered too.

The selection has two parts that belong together: the selected stack, and an ordered list of selected units. The present checks sample this state instead of stating it. Each step asks for a count, an index or a single unit, and the choice differs from step to step, so what is really guaranteed after a step depends on which samples were taken there.

The Ctrl-click test shows the pattern. After unit 2 is added, it expects a count of 2 and expects IndexOfSelUnit to give 1 for that unit. It does not ask what GetSelUnits(0) returns. By contrast, after unit 0 is removed it asks for the count, for index 0 and for the empty index 1. The strongest form of the check already exists in the test, but only for one step.

The test of unselecting has a wider gap. After SetSelGroup(home_) the only thing it checks about the selected units is that GetSelUnits(0) is the first unit of home_. Its comment says that another stack starts its selection afresh, and "afresh" also means that no unit of the earlier stack remains. With only one unit selected beforehand and no count checked afterwards, that half of the claim is hardly tested.

The stale-element test promises in its comment that the click changes nothing. In the loop, it compares the number of log lines and the selected stack. The failed unselection, where the stack panel is missing, is checked in the same way. The units of the selection are not looked at in either place.

A concrete example makes the weakness clear. Suppose SetSelGroup put the first unit of home_ at index 0 but left one old unit behind it. The present check reads GetSelUnits(0), gets home_->GetUnit(0) and passes. With the complete check, the expected places are {0}, so the expected count is 1 while GetSelUnitCount gives 2, and GetSelUnits(1) is not nullptr either. The test then fails for the right reason.

A second example concerns the stale click. Suppose the failed lookup emptied the list of units but left the stack selected. GetSelGroup would still be home_, so the present loop would pass. With the places {0} expected, the count is 0 instead of 1, and the step fails.

I therefore put the whole statement into one fixture helper, ExpectSelection. It takes a text for the step, the stack, and the places of the units within that stack. It compares the stack and the count, then compares every unit in both directions, by GetSelUnits and by IndexOfSelUnit. Finally, it expects nullptr at the index just past the last unit. In the program, GetSelUnitCount is simply the count of the stored list of units, so these questions together cover everything in that list.

Adding the missing samples by hand at each step would also work, but it would repeat four or five lines per step, and the next test would again choose its own subset. Comparing the raw SelUnits list would be shorter, yet it would tie the tests to the way units are stored and would skip the lookups that the rest of the game uses. Places in the stack are also easier to read than pointers: {0, 2} says at once which units are meant.

A shared helper has one drawback: every failure is reported at a line inside the helper. That is why the step text is a parameter and goes into SCOPED_TRACE. The explanations that now stand behind some checks, such as the one that the only selected unit stays, survive as these texts. A second small helper, CtrlClick, sets CtrlDown, selects the element and clears CtrlDown again, so that a later plain click is not affected by a forgotten flag.

Some of the replaced checks are ASSERT_EQ on the count, while the helper uses EXPECT_EQ. The test still fails on a wrong count, and going on is harmless because an index past the end gives nullptr rather than an invalid access. The helper does use ASSERT_NE for the unit that it fetches from the stack, because a wrong place would be a mistake in the test itself. IndexOfSelUnit is asked only about units that are expected to be selected. What it returns for an unselected unit is probably a negative number, but no check here settles that, so I leave it alone.

For longer runs of Ctrl-clicks, I use a stack of four units and a table of steps. Starting from {0}, the clicks on 1 and 2 give {0, 1} and {0, 1, 2}, and a second click on 1 gives {0, 2}. This shows that removing a unit from the middle keeps the others in order. The run then goes down to {0}, where a click on unit 0 changes nothing, and continues through {0, 3} to {3}, where a click on unit 3 changes nothing. So the rule about the last unit is tested for a unit other than the stack's first as well.

I add units only in the order in which they stand in the stack. Adding unit 2 before unit 1 would raise the question whether the list follows the clicks or the stack. The present checks do not answer it, so a test of that would be a guess and not a description of known behaviour. The same caution applies to a plain click on a unit that is already one of several selected: I click only a unit that is not selected yet.

The other new test leaves a selection of several units in each of the usual ways. A plain click on a third unit must leave that unit alone. A click on another stack must give that stack's first unit, and the way back must do the same for the first stack. Unselecting must leave no stack and no unit, and selecting the stack again must start at {0}. In the existing test of unselecting, I also select a second unit before the switch to home_, so that the comment about starting afresh is tested with something to drop.

The existing checks on DetailIndex, PendingOrderKind, SelUnitUID and the log lines stay as they are, because they concern state outside the stack and its list of units. The step where Ctrl on a stack moves to the next stack also keeps its own check, since it concerns which stack comes next. No game code needs to change: the new expectations follow from what the tests and their comments already claim. If one of them fails, the claim in the comment is wrong, and that is worth knowing.

@@ -43,6 +43,32 @@
     for (int32_t i = 0; i < count; ++i)
       group->CreateUnit(unitDef_, -2, 2, name + " unit " + std::to_string(i))->CreateSubUnitsFromDef(-1, -1, -1, 0);
     return group;
+  }
+
+  // Clicks the element with Ctrl held and lets Ctrl go again.
+  void CtrlClick(const TGameElt& elt) {
+    view_.CtrlDown = true;
+    game_.SelectGameElt(elt);
+    view_.CtrlDown = false;
+  }
+
+  // Checks the whole selection after a step: the stack (nullptr: none), and
+  // exactly its units at these places, in the order of the selection. Each is
+  // found by its index and by the unit, and nothing comes after the last.
+  void ExpectSelection(const std::string& step, const TGroup* group, const std::vector<int32_t>& places) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(game_.GetSelGroup(), group);
+    const int32_t count = static_cast<int32_t>(places.size());
+    EXPECT_EQ(game_.GetSelUnitCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t place = places[static_cast<size_t>(i)];
+      SCOPED_TRACE("selected unit " + std::to_string(i) + ", place " + std::to_string(place) + " in the stack");
+      const TUnit* unit = group->GetUnit(place);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(game_.GetSelUnits(i), unit);
+      EXPECT_EQ(game_.IndexOfSelUnit(unit), i);
+    }
+    EXPECT_EQ(game_.GetSelUnits(count), nullptr) << "an index past the end gives nothing";
   }
 
   TGroup* home_ = nullptr;
@@ -109,26 +135,20 @@
   ASSERT_TRUE(loaded_ && home_);
   TGroup* stack = NewStack(3);
   EXPECT_EQ(game_.SelectGameElt(GroupElt(*stack)), stack->UID);
-  EXPECT_EQ(game_.GetSelGroup(), stack);
-  ASSERT_EQ(game_.GetSelUnitCount(), 1);
-  EXPECT_EQ(game_.GetSelUnits(0), stack->GetUnit(0));
+  ExpectSelection("the stack was clicked", stack, {0});
   EXPECT_EQ(game_.SelUnitUID, stack->GetUnit(0)->UID);
 
   view_.CtrlDown = true;
   game_.SelectGameElt(UnitElt(*stack->GetUnit(0)));
-  EXPECT_EQ(game_.GetSelUnitCount(), 1) << "the only selected unit stays";
+  ExpectSelection("the only selected unit stays", stack, {0});
   game_.SelectGameElt(UnitElt(*stack->GetUnit(2)));
-  EXPECT_EQ(game_.GetSelUnitCount(), 2);
-  EXPECT_EQ(game_.IndexOfSelUnit(stack->GetUnit(2)), 1);
+  ExpectSelection("a second unit was added", stack, {0, 2});
   game_.SelectGameElt(UnitElt(*stack->GetUnit(0)));
-  ASSERT_EQ(game_.GetSelUnitCount(), 1);
-  EXPECT_EQ(game_.GetSelUnits(0), stack->GetUnit(2));
-  EXPECT_EQ(game_.GetSelUnits(1), nullptr) << "an index past the end gives nothing";
+  ExpectSelection("the first unit was removed", stack, {2});
 
   view_.CtrlDown = false;
   game_.SelectGameElt(UnitElt(*stack->GetUnit(1)));
-  ASSERT_EQ(game_.GetSelUnitCount(), 1);
-  EXPECT_EQ(game_.GetSelUnits(0), stack->GetUnit(1));
+  ExpectSelection("another unit was clicked without Ctrl", stack, {1});
 
   // Ctrl on a stack steps to the faction's next stack.
   view_.CtrlDown = true;
@@ -137,23 +157,81 @@
   EXPECT_EQ(game_.GetSelGroup(), next);
 }
 
+// A run of Ctrl-clicks on one stack: an added unit follows those selected
+// before it, a removed one leaves the others in their order, and the last one
+// stays whether or not it is the stack's first unit.
+TEST_F(PlayerInputTest, CtrlClicksKeepTheOtherSelectedUnitsInOrder) {
+  ASSERT_TRUE(loaded_ && home_);
+  TGroup* stack = NewStack(4);
+  game_.SelectGameElt(GroupElt(*stack));
+  ExpectSelection("the stack was clicked", stack, {0});
+  struct Case {
+    const char* step;
+    int32_t clicked;
+    std::vector<int32_t> selected;
+  };
+  const std::vector<Case> cases = {
+      {"a second unit is added", 1, {0, 1}},
+      {"a third unit is added", 2, {0, 1, 2}},
+      {"the middle unit is removed", 1, {0, 2}},
+      {"the last of two is removed", 2, {0}},
+      {"the stack's first unit stays when alone", 0, {0}},
+      {"the stack's last unit is added", 3, {0, 3}},
+      {"the first of two is removed", 0, {3}},
+      {"the stack's last unit stays when alone", 3, {3}},
+  };
+  for (const Case& c : cases) {
+    CtrlClick(UnitElt(*stack->GetUnit(c.clicked)));
+    ExpectSelection(c.step, stack, c.selected);
+  }
+}
+
+// Several selected units are dropped by a plain click on another unit, by a
+// click on another stack and by unselecting; a stack selected again starts
+// with its first unit alone.
+TEST_F(PlayerInputTest, LeavingSeveralSelectedUnitsDropsThemAll) {
+  ASSERT_TRUE(loaded_ && home_);
+  TGroup* stack = NewStack(3, "Several");
+  TGroup* other = NewStack(2, "Other");
+  game_.SelectGameElt(GroupElt(*stack));
+  CtrlClick(UnitElt(*stack->GetUnit(1)));
+  ExpectSelection("two units of the stack", stack, {0, 1});
+  game_.SelectGameElt(UnitElt(*stack->GetUnit(2)));
+  ExpectSelection("the third unit was clicked without Ctrl", stack, {2});
+
+  game_.SelectGameElt(GroupElt(*other));
+  ExpectSelection("the other stack was clicked", other, {0});
+  CtrlClick(UnitElt(*other->GetUnit(1)));
+  ExpectSelection("two units of the other stack", other, {0, 1});
+  game_.SelectGameElt(GroupElt(*stack));
+  ExpectSelection("back to the first stack", stack, {0});
+
+  CtrlClick(UnitElt(*stack->GetUnit(2)));
+  ExpectSelection("two units before unselecting", stack, {0, 2});
+  game_.UnSelectGameElt();
+  ExpectSelection("unselected", nullptr, {});
+  game_.SelectGameElt(GroupElt(*stack));
+  ExpectSelection("the stack was selected again", stack, {0});
+}
+
 // Selecting another stack starts its selection afresh; unselecting clears
 // everything and closes the stack panels.
 TEST_F(PlayerInputTest, UnselectingClearsTheSelectionAndClosesTheStackPanels) {
   ASSERT_TRUE(loaded_ && home_);
   TGroup* stack = NewStack(2);
   game_.SelectGameElt(GroupElt(*stack));
+  CtrlClick(UnitElt(*stack->GetUnit(1)));
+  ExpectSelection("both units of the first stack", stack, {0, 1});
   game_.Interface.Panel(PanelStackWin)->Visible = true;
   game_.DetailIndex = 1;
   game_.PendingOrderKind = 31;
   game_.SetSelGroup(home_);
   EXPECT_EQ(game_.DetailIndex, -1);
   EXPECT_EQ(game_.PendingOrderKind, 0) << "a pending region-click order belonged to the other stack";
-  EXPECT_EQ(game_.GetSelUnits(0), home_->GetUnit(0));
+  ExpectSelection("another stack was selected", home_, {0});
   game_.HighlightUID = 5;
   game_.UnSelectGameElt();
-  EXPECT_EQ(game_.GetSelGroup(), nullptr);
-  EXPECT_EQ(game_.GetSelUnitCount(), 0);
+  ExpectSelection("unselected", nullptr, {});
   EXPECT_EQ(game_.HighlightUID, -1);
   EXPECT_FALSE(game_.Interface.Panel(PanelStackWin)->Visible);
 }
@@ -222,14 +300,14 @@
     const int before = CountLogLines(c.line);
     game_.SelectGameElt(c.elt);
     EXPECT_EQ(CountLogLines(c.line), before + 1);
-    EXPECT_EQ(game_.GetSelGroup(), home_);
+    ExpectSelection("after the stale click", home_, {0});
   }
   EXPECT_FALSE(Services.Termination.TerminationRequested());
   // A stack panel that was never defined: the unselection is an error line and changes nothing.
   game_.Interface.Panels.erase(PanelStackWin);
   game_.UnSelectGameElt();
   EXPECT_EQ(CountLogLines("Unable to fetch Stack Panel"), 1);
-  EXPECT_EQ(game_.GetSelGroup(), home_);
+  ExpectSelection("after the failed unselection", home_, {0});
   EXPECT_EQ(game_.GetStrucFromGME(TGameElt(4242, "{Structure}", home_->StartSubSpace, ard_->UID)), nullptr);
   EXPECT_FALSE(Services.Termination.TerminationRequested());
 }
